The application tests say little about how messages reach the application object. The probe application keeps only the message numbers, so a routing fault that mixed up the window handle or the arguments would pass unnoticed. The probe also always falls back on the base handling, so no test shows that an object's own result gets back to the sender, or that an object can decline WM_CLOSE and keep its window. Please cover these cases: window and arguments arrive intact, the object's result is returned, and a handled WM_CLOSE leaves the window open until one gets the default handling.

CProbeApp overrides WndProc, pushes the message number into m_Seen and then returns whatever CApp::WndProc returns. The number is the only part of the call that survives. The window handle, wParam and lParam go on to the base class, and no test can look at them afterwards.

That is a real gap, because a window procedure has four inputs and one result, and m_Seen covers one of those five values. The creation test sends WM_USER with both arguments at 0 and compares m_Seen with a vector holding WM_USER. If the static procedure swapped wParam and lParam, or passed 0 for both, the comparison would still succeed.

The result has the same problem. The probe returns the base class's result unconditionally, so a test has no way to give a message a recognisable result. A static procedure that called the object and then returned 0 would probably satisfy the present checks. An application that overrides WndProc in order to answer messages depends on that result reaching the sender.

I want two things from the probe: a fuller record, and a way for a test to answer a message in place of the base class. For the record I use MSG, which windows.h already declares with hwnd, message, wParam and lParam. The time and pt fields are set to zero, since the override is not given either value. A separate record type would only repeat the four fields that MSG already has.

I considered leaving m_Seen as a vector of numbers and adding a second vector for the arguments. Two containers describing the same calls would have to be kept in step, and a reader would have to match them by index. Instead, m_Seen holds the MSG records, and SeenNumbers extracts the numbers for tests that only care about order. The two existing comparisons of the sequence go through SeenNumbers and keep their expected values. The emptiness check in the creation test works on the new element type without any change.

For the answer I follow the pattern of m_Run, a std::function that the test fills in. m_Answer takes the recorded message and returns an optional LRESULT. An empty optional means that the message goes on to CApp::WndProc, and so does an empty m_Answer, so a test that does not set it gets the base handling as before. A plain LRESULT would not do, because 0 is a perfectly good answer to WM_CLOSE and could not also mean "not handled". Subclassing the probe once per test would work, but it would scatter small classes around for the sake of one condition.

Order matters inside the override. The record is made before the answer function runs, just as it is made before the base class today. Messages sent from within the handling are therefore still listed after the one that caused them, and an answered message appears in m_Seen like any other. The comment there mentions the base only, so its wording has to widen to cover both handlers.

The first new case sends WM_USER with every bit of wParam set and the address of the probe in lParam. With the present record the test could see 0x0400 and nothing more. With the MSG record it can compare the handle with the probe's window, wParam with ~WPARAM{0} and lParam with the address. These values are deliberate: WPARAM and LPARAM are as wide as a pointer, so on a 64-bit host a cut to 32 bits would change wParam, where a small number would come through unharmed. The comparison happens after CreateApp returns, so its ASSERT cannot skip the DestroyWindow call inside Run.

The second case gives WM_USER the answer wParam plus lParam and sends 40 and 2. Under the present override the message goes straight to CApp::WndProc, and the sender gets whatever the base makes of it. With m_Answer set, the override returns 42, and SendMessageA must hand back 42, since it runs the window procedure and returns its result. A sum of the arguments is a better choice than a constant, because it also shows that the answer function saw the values that were sent.

The third case sends WM_CLOSE twice. While the probe answers with 0, the window must still exist and the only number recorded is WM_CLOSE. Then m_Answer is cleared and WM_CLOSE is sent again. This time the default handling destroys the window, and the recorded sequence is WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The second half proves that the window survived because of the answer and not because a sent WM_CLOSE has no effect. It also leaves no window behind, so no separate DestroyWindow call is needed. The tail of the sequence matches what the default-run test already expects after WM_CLOSE.

The default-run test can use the fuller record as well. Its four messages come from showing and closing the window, not from a direct send, so checking that each one carries the shown window's handle covers the handle on that path too. I do not check the arguments of WM_ACTIVATE there, because their exact values depend on how the platform layer reports activation, and that still has to be checked before a test relies on it.

I rely on the static procedure forwarding all four values and returning the object's result. That is the evident purpose of StaticWndProc, which App.h describes as part of routing the window's messages to the application object, but its body still has to be checked against these cases. The only new header is optional, which the answer type needs. The probe is local to these tests, so its changed members affect no other code.

@@ -2,12 +2,14 @@
  * Tests CApp's start through CreateApp: the instance mutex, the window class, the window's place
  * and messages, and the reports of failed steps. A probe application stands in for the real one,
  * and its Run calls a function the test supplies, so most checks happen while the window exists.
+ * A test may supply a second function, which answers messages in place of CApp's own handling.
  * Create answers -1 when the start is refused and 0 once Run has ended. A test whose Run leaves
  * the window open has to destroy it itself.
  */
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "AppFixture.h"
@@ -16,13 +18,18 @@
 namespace {
 
 // A window application whose Run is the test's, recording the messages its
-// WndProc receives.
+// WndProc receives and answering those the test wants answered.
 class CProbeApp : public CApp {
 public:
     LRESULT WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-        // Recorded before the base handles it, so messages sent from within that handling are
-        // listed after the one that caused them.
-        m_Seen.push_back(msg);
+        // Recorded before the test or the base handles it, so messages sent from within that
+        // handling are listed after the one that caused them. Time and point are not known here.
+        const MSG message{hWnd, msg, wParam, lParam, 0, {0, 0}};
+        m_Seen.push_back(message);
+        if (m_Answer) {
+            const std::optional<LRESULT> answer = m_Answer(message);
+            if (answer) return *answer;
+        }
         return CApp::WndProc(hWnd, msg, wParam, lParam);
     }
     int Run() override {
@@ -39,8 +46,17 @@
                     m_WindowTop + m_WindowHeight};
     }
 
+    // The numbers of the recorded messages, for tests that only look at their order.
+    std::vector<UINT> SeenNumbers() const {
+        std::vector<UINT> numbers;
+        for (const MSG& message : m_Seen) numbers.push_back(message.message);
+        return numbers;
+    }
+
     std::function<void(CProbeApp&)> m_Run;
-    std::vector<UINT> m_Seen;
+    // Gives the result of a message, or nothing to leave the message to CApp.
+    std::function<std::optional<LRESULT>(const MSG&)> m_Answer;
+    std::vector<MSG> m_Seen;
 };
 
 using AppTest = AppFixture;
@@ -154,8 +170,57 @@
         // SendMessageA returns only after the window procedure has run, so the message is already
         // recorded on the next line.
         SendMessageA(self.Window(), WM_USER, 0, 0);
-        EXPECT_EQ(self.m_Seen, std::vector<UINT>{WM_USER});
-        DestroyWindow(self.Window());
+        EXPECT_EQ(self.SeenNumbers(), std::vector<UINT>{WM_USER});
+        DestroyWindow(self.Window());
+    };
+    EXPECT_EQ(CreateApp(&app), 0);
+}
+
+TEST_F(AppTest, MessagesReachTheObjectWithTheirWindowAndArguments) {
+    CProbeApp app;
+    app.m_Run = [](CProbeApp& self) {
+        // Both arguments are as wide as a pointer, so neither may be cut on the way.
+        SendMessageA(self.Window(), WM_USER, ~WPARAM{0}, reinterpret_cast<LPARAM>(&self));
+        DestroyWindow(self.Window());
+    };
+    EXPECT_EQ(CreateApp(&app), 0);
+    ASSERT_FALSE(app.m_Seen.empty());
+    const MSG& first = app.m_Seen.front();
+    EXPECT_EQ(first.hwnd, app.Window());
+    EXPECT_EQ(first.message, UINT(WM_USER));
+    EXPECT_EQ(first.wParam, ~WPARAM{0});
+    EXPECT_EQ(first.lParam, reinterpret_cast<LPARAM>(&app));
+}
+
+TEST_F(AppTest, ResultOfTheObjectReachesTheSender) {
+    CProbeApp app;
+    app.m_Answer = [](const MSG& message) -> std::optional<LRESULT> {
+        if (message.message != WM_USER) return std::nullopt;
+        return static_cast<LRESULT>(message.wParam) + message.lParam;
+    };
+    app.m_Run = [](CProbeApp& self) {
+        EXPECT_EQ(SendMessageA(self.Window(), WM_USER, 40, 2), 42);
+        DestroyWindow(self.Window());
+    };
+    EXPECT_EQ(CreateApp(&app), 0);
+}
+
+TEST_F(AppTest, CloseAnsweredByTheObjectLeavesTheWindowOpen) {
+    CProbeApp app;
+    app.m_Answer = [](const MSG& message) -> std::optional<LRESULT> {
+        if (message.message != WM_CLOSE) return std::nullopt;
+        return 0;
+    };
+    app.m_Run = [](CProbeApp& self) {
+        SendMessageA(self.Window(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(self.Window()));
+        EXPECT_EQ(self.SeenNumbers(), std::vector<UINT>{WM_CLOSE});
+        // Without the answer the same message gets the default handling, which ends the window.
+        self.m_Answer = nullptr;
+        SendMessageA(self.Window(), WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(self.Window()));
+        EXPECT_EQ(self.SeenNumbers(),
+                  (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     };
     EXPECT_EQ(CreateApp(&app), 0);
 }
@@ -177,7 +242,9 @@
     EXPECT_FALSE(IsWindow(app.Window()));
     // Showing the window activates it. The default answer to WM_CLOSE destroys it, which brings
     // the last two messages.
-    EXPECT_EQ(app.m_Seen, (std::vector<UINT>{WM_ACTIVATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(app.SeenNumbers(),
+              (std::vector<UINT>{WM_ACTIVATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    for (const MSG& message : app.m_Seen) EXPECT_EQ(message.hwnd, s_Shown);
 }
 
 TEST_F(AppTest, FailedWindowCreationIsLoggedAndEndsTheStart) {
